When a damaged scene's index buffer points past its vertex buffer, the fatal message gives only the first bad index. Whoever repairs the scene cannot tell one stray value from a buffer paired with the wrong vertices. When more than one index is bad, the message should also say how many there are, how many triangles they touch and the largest value. With a single bad index the text should stay as it is.

The check in `BuildAdjacency` walks the indices that the triangles use and calls `SceneFatal` at the first one that is not below `vertexCount`. `SceneFatal` does not return, so the message can only describe that one index: its value, its position and the two buffer ids. That locates the first fault but says nothing about its extent. One wrong value suggests a corrupted entry, while hundreds suggest that the index buffer belongs to another mesh or that the vertex count is too small. Today, finding that out means repairing one index and running again.

I want the extra facts in the same message, because the program ends there and has no later point at which to report them. Gathering the count and the largest value inside the existing loop would put bookkeeping into a check that sound scenes also run. It would also move the fatal call to after the loop. Instead, I leave the loop as it is and let a file-local helper, `OtherBadIndices`, do a second scan only once a bad index has been found. The helper takes the position of that index and starts at the triangle containing it, since every earlier index has already passed the check. Its upper bound is `triangleCount`, so it covers the same indices as the check and ignores any surplus entries in the buffer.

Take a vertex buffer with 4 vertices and three triangles with indices 0 1 4, 2 9 4 and 0 2 3. The present message says that index 4 at position 2 points past the 4 vertices, and it stops there. The new message begins with the same words and continues with ". In all, 3 indices in 2 of the 3 triangles point past the vertices, the largest being 9". The 9 is useful because it shows that this index buffer expects at least 10 vertices. If the second triangle were 2 1 3 instead, index 4 would be the only bad one, the helper would return an empty string and the text would be exactly what it is today.

A triangle with two or three bad corners has to count once as a triangle but two or three times as indices, so the helper compares the index count before and after each triangle. A value equal to `vertexCount` is already out of range, and the helper uses the same boundary as the check. The additional text comes at the end, so anything that matches the existing wording as a substring still finds it. `MeshTest.cpp` already expects `BuildAdjacency` to exit with status 0 for a bad buffer, and that remains true because the call still goes through `SceneFatal`.

A test should pin down the three-triangle example with its counts and its largest value. It should also cover a buffer with a single bad index, whose message must end with the vertex buffer id. A third case with two bad corners in one triangle would guard the distinction between the two counts.

@@ -14,6 +14,34 @@
 
 #include "scene/IndexBuffer.h"
 #include "scene/SceneFatal.h"
+
+namespace {
+
+// The end of the message about an index past the vertices, `first` being the position of the
+// earliest one: how many there are, in how many triangles, and the largest. Empty when that
+// index is the only bad one.
+std::string OtherBadIndices(const IndexBuffer& indexBuffer, std::size_t first,
+                            std::uint32_t vertexCount) {
+  std::size_t badIndices = 0;
+  std::size_t badTriangles = 0;
+  std::uint16_t largest = 0;
+  for (std::size_t t = first / 3; t < indexBuffer.triangleCount; ++t) {
+    const std::size_t before = badIndices;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::uint16_t index = indexBuffer.indices[t * 3 + corner];
+      if (index < vertexCount) continue;
+      ++badIndices;
+      largest = std::max(largest, index);
+    }
+    if (badIndices > before) ++badTriangles;  // once, however many of its corners are bad
+  }
+  if (badIndices == 1) return "";
+  return ". In all, " + std::to_string(badIndices) + " indices in " +
+         std::to_string(badTriangles) + " of the " + std::to_string(indexBuffer.triangleCount) +
+         " triangles point past the vertices, the largest being " + std::to_string(largest);
+}
+
+}  // namespace
 
 VertexBuffer::VertexBuffer(std::int32_t id, SceneGraph* graph, std::uint32_t vertexCount)
     : Base(id, graph), vertexCount(vertexCount), vertices(vertexCount) {}
@@ -39,13 +67,14 @@
                std::to_string(indices.size()) + " indices, fewer than its " +
                std::to_string(triangleCount) + " triangles need");
   // Every index the triangles use is checked here, so the passes below can index adjacencyStart
-  // and fill without further bounds checks.
+  // and fill without further bounds checks. The first bad one ends the show; the message names it
+  // and sums up any others.
   for (std::size_t i = 0; i < std::size_t{triangleCount} * 3; ++i)
     if (indices[i] >= vertexCount)
       SceneFatal("Index buffer " + std::to_string(indexBuffer.id) + ": index " +
                  std::to_string(indices[i]) + " at position " + std::to_string(i) +
                  " points past the " + std::to_string(vertexCount) + " vertices of vertex buffer " +
-                 std::to_string(id));
+                 std::to_string(id) + OtherBadIndices(indexBuffer, i, vertexCount));
 
   triangles.assign(triangleCount, Triangle{});
   // One flat list of triangle numbers, grouped by vertex and in triangle order within
